The close-button test promises that a second start closes the same way as the first, but it holds the second start to less. It does not check that the close guard decided, nor that the runtime folder is free of the lock and the hand-over socket afterwards. Hold both starts to the same checks, and make sure that the guard's answer comes from the test's own close request. When a start fails before it can be asked to close, the test should stop there and show the host's output, because later failures only hide the cause.

The test starts the host twice on the same display and with the same home folder, and the comment above the second start says that it closes the same way. The checks do not bear that out. After the first start the test waits for "[VexoDesktopApp] close asked; closing the main window", then for a clean exit, and then looks in the runtime folder for names ending in .lock or .window. After the second start it only checks that the output lacks "handed over" and that the process exits cleanly.

Suppose that on the second start the window closes without the guard being asked, and the process ends with exit code 0. The output then has no "close asked" text, yet both present checks on the second start hold and the test passes. The same is true if the second process leaves a file such as app.lock in the runtime folder, because the folder is read only once, before that start. With the guard check and the folder check applied to both starts, the first situation fails on the missing guard message and the second fails with app.lock as the reported name. A second start matters here because it runs with whatever the first one saved in its folders.

I could copy the missing checks below the second start, but then the two sequences could drift apart again, which is how the gap exists now. It is better to let closeThroughTheWindowManager cover the whole close: find the window, send the request, wait for the guard's message and wait for the clean exit. The folder check becomes a small function of its own, expectNothingLeftBehind, since it needs the runtime path and not the host. Its filter and its two suffixes stay as they are. Both starts then share the same lines, so I add a SCOPED_TRACE to each to show which start a failure inside the shared function belongs to.

The guard's message proves something only if it answers this request. Just before requestClose I therefore assert that the output does not yet contain "[VexoDesktopApp] close asked". The preceding guard message about the window's close button does not contain that text, so it cannot trip the assertion. Nothing in the test asks for a close earlier, so on a healthy run the assertion should hold.

The search for the window also needs work. The present loop sleeps 100 ms at a time for up to 10000 ms without running this process's events, so it cannot notice that the host has ended. If the host dies right after announcing its guard, the loop uses up the full 10000 ms and then says only that no window takes the close request. HostOnDisplay::waitFor already runs events while it polls, so I use it with the same 10000 ms limit and let it return as soon as a window is found or the host is no longer running. In the same example the wait ends shortly after the exit is noticed, and the failure message carries the host's output as well.

A fatal assertion in closeThroughTheWindowManager returns from that function only, so today the test body carries on after it. If the first host never gets ready, the test still waits for a guard message and an exit that no request can cause, and then starts a second host. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause, and the HostOnDisplay destructor kills a host that is still running. One consequence is that a second start which hands over and never shows a window fails before the "handed over" check is reached. The test still fails then, and the message includes the output in which that text would stand.

The first host keeps its own block, so a process that refuses to exit is still killed before the folder is read and the second one starts. One limit remains: the folder check shows that no lock or socket is left, not that either existed while the host ran. Asserting their presence would rest on where the app creates them, which still has to be checked, so I leave that out.

@@ -12,19 +12,33 @@
 using vexo::test::HostOnDisplay;
 using vexo::test::XConnection;
 
-// Starts the host, waits until its root guards the close button, and asks the window to close.
+// Neither the single-instance lock nor the hand-over socket outlives the process.
+void expectNothingLeftBehind(const QString &runtime)
+{
+    const QStringList left = QDir(runtime).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : left) {
+        EXPECT_FALSE(name.endsWith(QLatin1String(".lock")) || name.endsWith(QLatin1String(".window")))
+            << name.toStdString();
+    }
+}
+
+// Waits until the host's root guards the close button, asks the window to close, and checks that the
+// guard decided and the process ended well.
 void closeThroughTheWindowManager(HostOnDisplay &host, const XConnection &x)
 {
     ASSERT_TRUE(host.waitForOutput("[Host] main window shown")) << host.output().toStdString();
     ASSERT_TRUE(host.waitForOutput("[VexoDesktopApp] the window's close button goes through the close guard"))
         << host.output().toStdString();
     std::optional<xcb_window_t> window;
-    QElapsedTimer timer;
-    timer.start();
-    while (!(window = x.closableWindow()) && timer.elapsed() < 10000)
-        QThread::msleep(100);
-    ASSERT_TRUE(window.has_value()) << "no window on show takes the close request";
+    HostOnDisplay::waitFor([&] { return (window = x.closableWindow()).has_value() || !host.running(); }, 10000);
+    ASSERT_TRUE(window.has_value()) << "no window on show takes the close request\n" << host.output().toStdString();
+    // Not asked yet, so what the guard says below answers this request.
+    ASSERT_FALSE(host.output().contains("[VexoDesktopApp] close asked")) << host.output().toStdString();
     x.requestClose(*window);
+    // The guard's callback decided, with no meeting-record window open.
+    EXPECT_TRUE(host.waitForOutput("[VexoDesktopApp] close asked; closing the main window"))
+        << host.output().toStdString();
+    EXPECT_TRUE(host.exitsCleanly()) << host.output().toStdString();
 }
 
 } // namespace
@@ -43,22 +57,15 @@
 
     {
         HostOnDisplay first(display.name(), home.path());
-        closeThroughTheWindowManager(first, x);
-        // The guard's callback decided, with no meeting-record window open.
-        EXPECT_TRUE(first.waitForOutput("[VexoDesktopApp] close asked; closing the main window"))
-            << first.output().toStdString();
-        EXPECT_TRUE(first.exitsCleanly()) << first.output().toStdString();
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(closeThroughTheWindowManager(first, x));
     }
-    // Neither the single-instance lock nor the hand-over socket outlives the process.
-    const QStringList left = QDir(runtime).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &name : left) {
-        EXPECT_FALSE(name.endsWith(QLatin1String(".lock")) || name.endsWith(QLatin1String(".window")))
-            << name.toStdString();
-    }
+    expectNothingLeftBehind(runtime);
 
     // So a second start is the first instance again, and closes the same way.
     HostOnDisplay second(display.name(), home.path());
-    closeThroughTheWindowManager(second, x);
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(closeThroughTheWindowManager(second, x));
     EXPECT_FALSE(second.output().contains("handed over")) << second.output().toStdString();
-    EXPECT_TRUE(second.exitsCleanly()) << second.output().toStdString();
+    expectNothingLeftBehind(runtime);
 }
